Sharing depends too heavily on the picture. If the picture cannot be turned into PNG, the app pauses, logs an error and resumes, and the player never sees the share sheet, although the text was ready to send. A picture without pixels goes to the native side as zero bytes, and an empty link goes as an empty text, as if both had been supplied.

A request should still share its text when the picture is unusable, and log a warning that the picture was left out. A picture without pixels and an empty link should count as missing. A picture problem should not pause the app by itself.

shareStrImage() takes a message, an optional picture and an optional link. At present it calls deactivate() on MainShori first and then does everything else inside one try block: it encodes the picture with rt::PngCodec::encode, wraps the bytes in a rt::ByteArray, turns the link into a value and calls "share" on the extension. Any std::exception from these steps lands in the same catch block, which logs "toShare でERROR発生" and the exception text. As the comment at the top says, that block then resumes the app itself.

The cause of the first problem is that encoding shares this try block with the native call. The two failures mean different things. When the native call throws, there is no sheet and nothing more to do. When encoding throws, for example std::bad_alloc on a large picture, the message is still good and the extension has not even been asked. The present code treats both as the end of the request, so the player presses share and gets a short pause with no sheet.

The second problem is how a missing part is recognised. The code tests only whether the img pointer is set and whether url holds a value. PngCodec::encode is documented to return no bytes for an empty picture, and a disposed BitmapData becomes 0 x 0, so a non-null img can still yield an empty byte array. That array is sent as a picture. A link has the same weakness: the link builders in MyUtil return an empty text when no host is set, so a url taken from one of them is present but useless. How the native side handles zero bytes or an empty link is not something I want to rely on, because null already has a clear meaning in this call.

I separate preparing the picture from making the request. A small file-local function, pictureValue(), returns a null value when there is no picture or when encoding gives no bytes, and the PNG bytes otherwise. shareStrImage() calls it before the pause, in a try block of its own. If encoding throws, the value keeps its initial null, a warning with the exception text is logged, and the request goes on with the text alone. A second function, linkValue(), applies the same rule to the link: a missing or empty one becomes null.

Encoding before deactivate() has a further benefit: the pause then surrounds the native request and not the picture work. A picture failure no longer causes a pause that must be undone straight away. The ordering that matters is kept, because deactivate() still runs before extension->call, so a close notice sent from inside the call cannot arrive before the pause has begun. Preparation still comes after the early return for an unsupported device, so no picture is encoded there for nothing.

One alternative is to leave encoding where it is and repeat the native call without the picture from the catch block. I reject that because the catch block cannot tell which step failed. If the extension itself threw, a second "share" call could open a sheet after a partial first attempt, or simply fail again. Another option is to check the picture's width and height before encoding. That would cover the empty picture but not a failed encode, while checking the resulting bytes tests exactly what would be sent.

Take a call with the message "X", a 0 x 0 picture and url set to "". Under the present lines the extension receives "X", a byte array of length 0 and an empty text. Under the new lines it receives "X", null and null, and a warning says that the picture was empty. The number of arguments is the same in both cases, which probably matters to the native function because it takes them by position.

Now take the message "X" with a picture whose encoding throws std::bad_alloc. Today deactivate() runs, encode throws, two error lines are written, the app resumes, and "share" is never called. With the new order the exception is caught before deactivate(), one warning is written, the pause begins, and "share" is called with "X", null and null. If the native call then throws, the existing catch block handles it exactly as it does now.

Ordinary requests keep their arguments. ClearPop and EndingScene pass a message and a picture through _send_for_image, and a picture with pixels still crosses as its PNG bytes. A null img stays null and logs no warning, because the caller asked for no picture. A non-empty url is sent as it is. I build the link value inside the try block that holds the native call, so a failure while copying the text still ends the pause as before. The public functions keep their signatures.

A test should register a stand-in that records its arguments and pin down four cases: a normal picture arrives as non-empty bytes, a disposed picture arrives as null, an empty url arrives as null, and a non-empty url arrives unchanged. It should also check that the app is paused when the stand-in receives the call and that a throwing stand-in still leaves the app resumed. A failing encode is harder to provoke, since PngCodec::encode is a static function with no seam for a test, so that path probably has to be checked by reading.

@@ -3,10 +3,18 @@
  * app through MainShori before the native call, and onStatus() resumes it on the close notice. A
  * request that throws gets no such notice, so the catch block resumes the app itself. On an
  * unsupported device a request returns before any pause begins.
+ *
+ * The text is what a request is about; the picture and the link are extras. The picture is encoded
+ * before the pause, and one that is empty or cannot be encoded is left out with a warning, so the
+ * sheet still opens with the text. An empty link counts as no link.
  */
 #include "services/MyShare.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Main.h"
 #include "framework/MainShori.h"
@@ -15,6 +23,27 @@
 #include "runtime/platform/StatusEvent.h"
 #include "runtime/render/PngCodec.h"
 #include "services/ExtensionVersion.h"
+
+namespace {
+
+// The picture as it crosses to the native side: its PNG bytes, or null when there is no picture or
+// it has no pixels (a disposed one, for example). Raises what the encoder raises.
+rt::Value pictureValue(const rt::BitmapData* img) {
+  if (!img) return rt::Value(nullptr);
+  std::vector<std::uint8_t> png = rt::PngCodec::encode(*img);
+  // The encoder answers an empty picture with no bytes, which the native side could not show.
+  if (png.empty()) return rt::Value(nullptr);
+  return rt::Value(std::make_shared<rt::ByteArray>(rt::ByteArray{std::move(png)}));
+}
+
+// The link as it crosses to the native side: null when it is missing or empty. The link functions
+// of MyUtil answer an empty text when no host is set.
+rt::Value linkValue(const std::optional<std::string>& url) {
+  if (!url || url->empty()) return rt::Value(nullptr);
+  return rt::Value(*url);
+}
+
+}  // namespace
 
 MyShare::MyShare(std::optional<std::string>, std::optional<std::string>, bool enableDebugLog)
     : SystemBaseClass("MyShare", enableDebugLog) {
@@ -61,16 +90,20 @@
     logInfo("この端末はサポートされていません。");
     return;
   }
-  // The pause starts before the request, so a close notice cannot come ahead of it.
+  // The picture is made ready ahead of the pause. When that fails the value stays null and the
+  // text is shared without it.
+  rt::Value picture(nullptr);
+  try {
+    picture = pictureValue(img.get());
+    if (img && picture.isNull()) logWarning("shareStrImage() @ 画像が空のため、画像なしで共有します。");
+  } catch (const std::exception& e) {
+    logWarning(std::string("shareStrImage() @ 画像を変換できないため、画像なしで共有します: ") + e.what());
+  }
+  // The pause starts before the native call, so a close notice cannot come ahead of it.
   if (MainShori* shori = MainShori::instance()) shori->deactivate();
   try {
-    // The picture crosses to the native side as PNG bytes.
-    rt::Value picture(nullptr);
-    // Encoding happens inside the try, so a failure here also ends the pause. Without a picture
-    // the value stays null.
-    if (img) picture = rt::Value(std::make_shared<rt::ByteArray>(rt::ByteArray{rt::PngCodec::encode(*img)}));
-    // A missing url is sent as null, so the argument count stays the same.
-    extension->call("share", msg, picture, url ? rt::Value(*url) : rt::Value(nullptr));
+    // A missing picture or link is sent as null, so the argument count stays the same.
+    extension->call("share", msg, picture, linkValue(url));
   } catch (const std::exception& e) {
     logError("toShare でERROR発生");
     logError(e.what());
